The obstacle tests leave two parts of the contract unchecked. `ToolBrakeObject` picks its breaking tag from four by number, yet only number 3, the arrow, is tried, so a mistake with the ball, hammer or axe goes unseen. Each test scene also holds a single obstacle, always stored under "ForestRock2", so nothing shows that two obstacles of a kind stay independent. Please cover all four tools. Also check that breaking one obstacle leaves its neighbour standing with its key unset, and that after a reload the neighbour still stands and can be broken and remembered itself.

The table `kKinds` has one row per obstacle class, and its comment says the same tests run over all three. For `HammerBrakeObject` and `AxeBrakeObject` one row is enough, because each class has one fixed breaking tag. `ToolBrakeObject` is different: it reads `m_tool` and compares against the entry of `m_tags` at that number, which gives four behaviours in one class. The only row for it sets `m_tool` to 3 and expects "Arrow".

That leaves the numbers 0, 1 and 2 unproven. If the component ignored `m_tool` and always compared with "Arrow", the present row would still hold. If two of the first three entries of `m_tags` changed places, the row would hold as well, because number 3 would still mean "Arrow".

The second gap is about `m_Key`. `Wire` writes the literal "ForestRock2" into every obstacle, and `Build` creates exactly one object named "Obstacle". With one key and one obstacle, the tests cannot separate a component that uses its own key from one that uses a fixed key. They also cannot tell whether a break is confined to the obstacle that was struck.

For the tools, I want the existing checks to run over more rows, not a separate test that repeats them. The table is already the place where a case is described, so three further rows get the full treatment at once. Writing the lambda out four times would bury the one number that differs, so a small function, `ToolKind`, takes the row's name, the tag and the number and returns the `Kind`.

I could let `ToolKind` read the tag from `ToolBrakeObject::m_tags` and save an argument. I decide against it, because then the expected value would come from the table under test, and a reordering there would move the expectation with it. With the pairs 0 and "Ball", 1 and "Hammer", 2 and "Axe", 3 and "Arrow" written out, such a reordering makes the rows fail. Scenes store the number, so a silent reordering would change which tool opens a seal.

For the keys, the `add` function needs to receive the key as well as the flag. The two belong together, since they fill `m_KeyActive` and `m_Key`, so I pass them as one small struct, `Key`, in the position where the `bool` stands now. `Wire` then copies both fields. The lambdas keep their four parameters, and only the type of the third one changes.

`Build` keeps its first two arguments, so existing calls of the form `Build(kind, true)` still compile and still make one obstacle at x = 20 under "ForestRock2". A third argument, a key that defaults to null, asks for a second obstacle of the same kind at x = 30. Setting up the trigger sphere moves into `AddRoot`, so that both obstacles get the same radius of 1.5 and the same trigger flag.

The distance matters, because a hit must reach one obstacle only. The centres are 10 units apart, each trigger reaches 1.5 units, and the hit sphere has a radius of 0.3. A hit at the centre of one obstacle is therefore far outside the other. `HitWith` still strikes the first obstacle, but it now hands over to `HitAt`, which takes the object to strike and otherwise does the same work.

Take a component that always compares with "Arrow", whatever `m_tool` says. Under the present lines the single row passes, since its number is 3 and its tag is "Arrow". Under the new lines the row "ball seal" has number 0 and expects "Ball", so "Arrow" is one of the tags that must do nothing to it. The rock would go out on that hit, and the check that it is still whole would fail.

Now take a component that stores and reads "ForestRock2" instead of `m_Key`. Under the present lines `m_Key` holds that very text, so the results are identical. Under the new lines the reloaded world has "ForestRock2" set to 1 and the neighbour carries "ForestRock3". The faulty neighbour would be switched off on loading, and the check that `again.otherBreaks` is active would fail.

The new test goes through two visits. On the first it strikes one obstacle and expects the neighbour to stand, with "ForestRock2" at 1 and "ForestRock3" at 0. On the second it starts a fresh world with only "ForestRock2" set, expects the first rock gone and the other standing, then breaks the other and expects "ForestRock3" to become 1 while "ForestRock2" remains 1. That last pair shows that a later break does not disturb an earlier one.

I leave "ForestRock3" unset in the second world and do not write a 0 there. An obstacle that has never been broken has no entry in the store, so this is the state a real save would have. The flag for "ForestRock2" goes in before `Build`, as the comment on `Build` requires, because the frame stepped at its end already lets the obstacles act on stored flags.

Two comments stop being true and need new wording. The one on `Kind` speaks of one row per class and of all three. The one on `kAllTags` lists "Ball" among the tags that break none of the rows, while it now breaks the seal with number 0. The array itself already holds all four tool tags along with "Sword" and "Player", so it needs no new entry.

None of this asks anything new of the components. The header of `ToolBrakeObject` documents the numbers 0 to 3 and the four entries of `m_tags`, and each class has its own `m_Key` field. I therefore expect every row to pass as the program stands. What still has to be confirmed by running it is that no obstacle class keeps state shared between instances, which is probably so and is exactly what the neighbour test would reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "dungeon/AxeBrakeObject.hpp"
 #include "dungeon/DungeonRig.hpp"
@@ -12,9 +13,15 @@
 
 namespace {
 
+// Whether an obstacle is remembered, and the store key it is given either way.
+struct Key {
+  bool active;
+  std::string name;
+};
+
 // The fields every kind shares, set as the scene builder does.
 template <class Obstacle>
-void Wire(platform::Scene& s, Obstacle& o, bool keyActive) {
+void Wire(platform::Scene& s, Obstacle& o, const Key& key) {
   // The rock and the effect are both children of the obstacle, and the effect is not under the
   // rock. Switching `m_BreakObj` off therefore leaves the particles running, and a search down
   // from the root still finds them.
@@ -23,53 +30,61 @@
   o.m_Ef->playOnAwake = false;
   // With true, breaking writes 1 under the key below and a later build reads it back. With false
   // the key is neither read nor written, though it is set all the same.
-  o.m_KeyActive = keyActive;
-  o.m_Key = "ForestRock2";
-}
-
-// One row for each obstacle class, so the same tests run over all three. `add` hides the component
-// type behind a std::function; the tests then need only the returned object and the tag expected
-// to break it.
+  o.m_KeyActive = key.active;
+  o.m_Key = key.name;
+}
+
+// One row for each obstacle class, and for ToolBrakeObject one for each tool, so the same tests run
+// over all of them. `add` hides the component type behind a std::function; the tests then need only
+// the returned object and the tag expected to break it.
 struct Kind {
   const char* name;
   const char* breakingTag;
   // Adds the obstacle to `root` and returns what it breaks.
-  std::function<platform::GameObject*(platform::Scene&, platform::GameObject&, bool,
+  std::function<platform::GameObject*(platform::Scene&, platform::GameObject&, const Key&,
                                       const platform::AudioClip&)>
       add;
 };
 
+// A ToolBrakeObject takes its breaking tool as a number. The tag is written out beside it, not read
+// from `m_tags`, so that a reordering there fails here.
+Kind ToolKind(const char* name, const char* breakingTag, int tool) {
+  return {name, breakingTag,
+          [tool](platform::Scene& s, platform::GameObject& root, const Key& key,
+                 const platform::AudioClip& sound) {
+            auto& o = root.AddComponent<dungeon::ToolBrakeObject>();
+            Wire(s, o, key);
+            // The sound field has another name than in the other two classes, which is why the
+            // sound is not set in Wire.
+            o.m_BrakeSE = &sound;
+            o.m_tool = tool;
+            return o.m_BreakObj;
+          }};
+}
+
 const Kind kKinds[] = {
     {"hammer", "Hammer",
-     [](platform::Scene& s, platform::GameObject& root, bool keyActive, const platform::AudioClip& sound) {
+     [](platform::Scene& s, platform::GameObject& root, const Key& key, const platform::AudioClip& sound) {
        auto& o = root.AddComponent<dungeon::HammerBrakeObject>();
-       Wire(s, o, keyActive);
+       Wire(s, o, key);
        o.m_DamegeSE = &sound;
        return o.m_BreakObj;
      }},
     {"axe", "Axe",
-     [](platform::Scene& s, platform::GameObject& root, bool keyActive, const platform::AudioClip& sound) {
+     [](platform::Scene& s, platform::GameObject& root, const Key& key, const platform::AudioClip& sound) {
        auto& o = root.AddComponent<dungeon::AxeBrakeObject>();
-       Wire(s, o, keyActive);
+       Wire(s, o, key);
        o.m_DamegeSE = &sound;
        return o.m_BreakObj;
      }},
-    {"arrow seal", "Arrow",
-     [](platform::Scene& s, platform::GameObject& root, bool keyActive, const platform::AudioClip& sound) {
-       auto& o = root.AddComponent<dungeon::ToolBrakeObject>();
-       Wire(s, o, keyActive);
-       o.m_BrakeSE = &sound;
-       // This kind takes its breaking tool as a number, and the row pairs 3 with the tag "Arrow";
-       // change one and the other must follow. Its sound field also has another name than in the
-       // other two, which is why the sound is not set in Wire.
-       o.m_tool = 3;
-       return o.m_BreakObj;
-     }},
-};
-
-// Holds the breaking tag of each row plus "Sword", "Ball" and "Player", which must break none of
-// them. A new kind with a new tag needs it added here, or the other kinds are not tried against
-// it.
+    ToolKind("ball seal", "Ball", 0),
+    ToolKind("hammer seal", "Hammer", 1),
+    ToolKind("axe seal", "Axe", 2),
+    ToolKind("arrow seal", "Arrow", 3),
+};
+
+// Holds the breaking tag of each row plus "Sword" and "Player", which must break none of them. A
+// new kind with a new tag needs it added here, or the other kinds are not tried against it.
 const char* kAllTags[] = {"Sword", "Hammer", "Axe", "Arrow", "Ball", "Player"};
 
 struct ObstacleRig {
@@ -77,29 +92,42 @@
   dungeontest::DungeonRig rig;
   platform::GameObject* breaks = nullptr;
   platform::GameObject* root = nullptr;
-
+  // A second obstacle of the same kind; null unless Build is given a key for it.
+  platform::GameObject* otherBreaks = nullptr;
+  platform::GameObject* otherRoot = nullptr;
+
+  // An object with the obstacle's trigger volume, `x` units along the X axis.
+  static platform::GameObject& AddRoot(platform::Scene& s, float x) {
+    platform::GameObject& o = s.CreateObject("Obstacle");
+    o.transform().SetPosition(platform::Vec3(x, 0, 0));
+    auto& volume = o.AddComponent<platform::SphereCollider>();
+    volume.isTrigger = true;
+    volume.radius = 1.5f;
+    return o;
+  }
   // Must run before HitWith, which reads `root`. Flags the obstacle should find on loading have to
   // be in the store before this call, because the frame stepped at its end already lets the
   // obstacle act on them.
-  void Build(const Kind& kind, bool keyActive) {
+  void Build(const Kind& kind, bool keyActive, const char* otherKey = nullptr) {
     rig.Build(tw, [&](platform::Scene& s) {
-      root = &s.CreateObject("Obstacle");
-      root->transform().SetPosition(platform::Vec3(20, 0, 0));
-      auto& volume = root->AddComponent<platform::SphereCollider>();
-      volume.isTrigger = true;
-      volume.radius = 1.5f;
-      breaks = kind.add(s, *root, keyActive, rig.sound);
+      root = &AddRoot(s, 20);
+      breaks = kind.add(s, *root, {keyActive, "ForestRock2"}, rig.sound);
+      if (!otherKey) return;
+      // Far enough from the first that a hit on either cannot touch both.
+      otherRoot = &AddRoot(s, 30);
+      otherBreaks = kind.add(s, *otherRoot, {keyActive, otherKey}, rig.sound);
     });
     tw.StepFrames(1);
   }
   // A volume tagged `tag` swung into the obstacle, as the hero's tool volumes come.
-  void HitWith(const char* tag) {
+  void HitWith(const char* tag) { HitAt(*root, tag); }
+  void HitAt(platform::GameObject& target, const char* tag) {
     // The small sphere (0.3) is put at the centre of the obstacle's trigger (1.5), so they overlap
     // from the start. Two frames let the contact be reported; the volume is then destroyed and one
     // more frame stepped, so that the next tag arrives alone.
     platform::GameObject& hit = tw.scene().CreateObject(std::string("Hit") + tag);
     hit.SetTag(tag);
-    hit.transform().SetPosition(root->transform().position());
+    hit.transform().SetPosition(target.transform().position());
     hit.AddComponent<platform::SphereCollider>().radius = 0.3f;
     tw.StepFrames(2);
     tw.scene().Destroy(hit);
@@ -132,6 +160,29 @@
   }
 }
 
+TEST(BrakeObjects, TwoOfAKindBreakAndAreRememberedApart) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ObstacleRig r;
+    r.Build(kind, true, "ForestRock3");
+    r.HitWith(kind.breakingTag);
+    EXPECT_FALSE(r.breaks->activeSelf());
+    EXPECT_TRUE(r.otherBreaks->activeSelf()) << "only the one struck";
+    EXPECT_EQ(r.tw.store().GetInt("ForestRock2"), 1);
+    EXPECT_EQ(r.tw.store().GetInt("ForestRock3"), 0);
+
+    ObstacleRig again;  // a later visit, with only the first one broken so far
+    again.tw.store().SetInt("ForestRock2", 1);
+    again.Build(kind, true, "ForestRock3");
+    EXPECT_FALSE(again.breaks->activeSelf());
+    EXPECT_TRUE(again.otherBreaks->activeSelf());
+    again.HitAt(*again.otherRoot, kind.breakingTag);
+    EXPECT_FALSE(again.otherBreaks->activeSelf());
+    EXPECT_EQ(again.tw.store().GetInt("ForestRock3"), 1);
+    EXPECT_EQ(again.tw.store().GetInt("ForestRock2"), 1);
+  }
+}
+
 TEST(BrakeObjects, AnUnrememberedObstacleIsWholeAgainOnLoading) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
